Theme thumbnails take different routes depending on the picture. A JPEG within a factor of two of the wanted size after decoding gets our fast shrink and the shared thumbnail memory. A JPEG further off than that, and any picture in another format, is scaled by Qt and stays in ordinary memory, so a browser full of them pays the page faults that memory exists to avoid. Every preview should end up in the shared memory, and opaque pictures should use our own shrinking at any factor. Sizes, problem texts and the handling of transparency should stay; small differences in shrunk pixel values are fine.

`readThemePreview` has two branches, and they disagree about how a thumbnail is finished. The JPEG branch decodes at a reduced scale and then picks one of three endings: a straight copy, `shrinkBilinear`, or `image.scaled` with `Qt::SmoothTransformation`. The other branch calls `reader.setScaledSize`, reads, and converts the result to RGB32. Only the first two JPEG endings put their pixels where `newThumbnailImage` provides them. The third ending and the whole non-JPEG branch return an image in ordinary memory.

That matters because of what `newThumbnailImage` is for. Its header explains that a kept thumbnail on fresh 4 KiB pages costs 12 faults, while thumbnails sharing 2 MiB blocks avoid that. A 128 by 96 RGB32 thumbnail is 49152 bytes, which is exactly 12 such pages. The theme browser model keeps previews of themes in any format, so a folder of themes with PNG or BMP pictures gains nothing from that memory today.

The cause is the range of `shrinkBilinear`. It takes two taps a side, so it is only sound for factors from 1/2 to 1, and its comment says that this is all the decoder's own scaling leaves. That is not quite so: the decoder goes no further than 1/8, which is why the `image.scaled` ending exists at all. Pictures from `QImageReader` can need any factor, so they cannot simply be handed to `shrinkBilinear` as it stands.

What I need is therefore a shrink for any factor that still uses the bilinear step inside its range. The obvious form is to halve the source repeatedly and finish with the bilinear step, but halving an odd side either drops a column or shifts every pixel centre a little. I prefer the reverse order. The bilinear step goes first, to a size that is the target times a power of two on each side, and then whole blocks are averaged. Every block is then complete, and no odd side ever arises.

The number of doublings is chosen per axis by `halvings`, which counts while the target, doubled once more, is still strictly smaller than the source. The strict comparison is deliberate. When the source is exactly twice the target, the count stays at zero and the bilinear step does the work alone, as the present condition `wanted.width() * 2 >= image.width()` already arranges. JPEGs that take the bilinear route today therefore go through the same arithmetic and keep their pixel values.

Take an opaque 320 by 240 bitmap with a `fit` of 128 by 128. Today the reader is asked for 128 by 96, and the result is converted and returned in ordinary memory. With the new code the bitmap is read whole, and the target is still 128 by 96. 256 is less than 320 but 512 is not, so one doubling applies across; 192 is less than 240 but 384 is not, so one applies down. The bilinear step produces 256 by 192, and each thumbnail pixel averages a 2 by 2 block. Channel values 10, 20, 30 and 41 sum to 101, and adding 2 and shifting right by 2 gives 25.

For a JPEG, take one stored at 4096 by 4096 and wanted at 128 by 128. The decoder's smallest scale leaves 512 by 512. At present 128 times 2 is less than 512, so the code falls through to `image.scaled`. The new code counts one doubling on each axis, because 256 is less than 512 while 512 is not. It goes through a 256 by 256 intermediate and writes the result into thumbnail memory.

Counting per axis also covers extreme shapes. A 1000 by 3 strip fitted to 128 by 128 becomes 128 by 1 after `expandedTo({1, 1})`. Across, two doublings give 512, while down, one doubling gives 2. A single shared count would either overshoot the three-pixel height or leave the width outside the bilinear range.

The block sums need wider lanes than the 16-bit ones. In the worst case a picture of `MaxPixels` pixels collapses into one thumbnail pixel. That sum is 4096 times 4096 times 255 plus half a block for rounding, or 4286578688, which fits in 32 unsigned bits. I state that as a `static_assert` beside the sums, so raising `MaxPixels` later cannot overflow them silently. The block size is always a power of two, so a shift replaces the division.

The intermediate picture should not come from `newThumbnailImage`, because it is short-lived and would take room in blocks meant for pictures that stay. `shrinkBilinear` currently allocates its own output there, so I have it write into an image the caller supplies. `shrink` then gives it either the final thumbnail or an ordinary `QImage`. If the intermediate cannot be allocated, `shrink` returns a null image instead of writing through a null scan line.

Transparency needs care. The shrink forces alpha to 255, and converting to RGB32 first would blend in whatever colours lie under transparent pixels. Qt's smooth scaling probably works on premultiplied colours, so the thumbnail would visibly change. For pictures where `hasAlphaChannel()` is true I therefore keep Qt's smooth scaling before the RGB32 conversion and only move the result into thumbnail memory. An unscaled picture with alpha is converted just as it is now.

Dropping `setScaledSize` means the reader always produces the whole picture. A format handler that can scale while decoding loses that advantage, but the `MaxPixels` check still runs before the read, so an RGB32 picture is at most 64 MiB. I compute the target from `image.size()` after the read, not from the header size, so a picture that needs no shrinking keeps the size it was really read at. `preview.stored` still comes from `reader.size()`, and both problem texts are untouched.

The rule for the target size is written twice today, once per branch, so it becomes one helper, `fittedSize`, with the same conditions. The copy into thumbnail memory becomes `keptCopy`, which the builds without vector types also use after `scaled`. Those builds then get the shared memory too, while their scaling stays Qt's. Both branches finish through `keptImage`, so the choice of ending exists in one place. One cost is an extra copy for a non-JPEG picture asked for whole, which the JPEG branch already accepts.

Tests should pin down the sizes for both branches, including a strip such as 1000 by 3, and check that a flat opaque colour comes out unchanged at factors below, at and above two. A picture of large coloured squares should keep each square in its place after a shrink by 2.5, within a small tolerance of Qt's smooth result. A half-transparent PNG should match what Qt's scaling followed by the RGB32 conversion gives. Any existing check that compares non-JPEG thumbnails byte for byte would have to be looked at, though I expect such checks probably allow a tolerance.

@@ -19,19 +19,39 @@
 // few hostile header bytes cannot cost gigabytes.
 constexpr qint64 MaxPixels = 4096 * 4096;
 
+// `size` brought within `fit`, keeping its shape; as it is when it already
+// fits, or when `fit` is not a valid size.
+QSize fittedSize(QSize size, QSize fit)
+{
+    if (!fit.isValid() || (size.width() <= fit.width() && size.height() <= fit.height()))
+        return size;
+    return size.scaled(fit, Qt::KeepAspectRatio).expandedTo({1, 1});
+}
+
+// A copy with pixels of its own, as RGB32 in the memory thumbnails share.
+QImage keptCopy(const QImage &image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    QImage kept = newThumbnailImage(rgb.size());
+    std::memcpy(kept.bits(), rgb.constBits(), size_t(rgb.sizeInBytes()));
+    return kept;
+}
+
 #if defined(__GNUC__)
 // Shrinks an RGB32 picture by a factor from 1/2 to 1, each pixel from the
 // four around its centre: two taps a side cannot alias at that factor,
-// which is all the decoder's own scaling leaves. Both passes run on eight
+// and `shrink` below asks for no other. Both passes run on eight
 // 16-bit lanes at once (SSE2 or NEON through the compiler's vector types),
 // twice as fast as Qt's area averaging, which a browser does thousands of
 // times.
 using Lanes16 = unsigned short __attribute__((vector_size(16)));
 using Bytes8 = unsigned char __attribute__((vector_size(8)));
-
-QImage shrinkBilinear(const QImage &source, QSize to)
-{
-    QImage out = newThumbnailImage(to);
+using Lanes32 = unsigned int __attribute__((vector_size(16)));
+using Bytes4 = unsigned char __attribute__((vector_size(4)));
+
+void shrinkBilinear(const QImage &source, QImage &out)
+{
+    const QSize to = out.size();
     const int sw = source.width(), sh = source.height();
     // Where each output pixel's centre falls, in 1/256ths of a pixel.
     const auto taps = [](int from, int size, int i, int &first, unsigned &weight) {
@@ -93,14 +113,79 @@
             row[x] = pixel | 0xFF000000u;
         }
     }
+}
+
+// Each pixel of `out` is the average of a block of `source`, 2^across wide
+// and 2^down high; the blocks cover `source` exactly.
+void averageBlocks(const QImage &source, int across, int down, QImage &out)
+{
+    static_assert(MaxPixels * 255 + MaxPixels / 2 <= 0xFFFFFFFF, "a block's sum fits a lane");
+    const unsigned s = unsigned(across + down), h = (1u << s) >> 1;
+    const Lanes32 shift{s, s, s, s}, half{h, h, h, h};
+    std::vector<Lanes32> sums;
+    for (int y = 0; y < out.height(); ++y) {
+        sums.assign(size_t(out.width()), Lanes32{});
+        for (int line = y << down; line < ((y + 1) << down); ++line) {
+            const uchar *in = source.constScanLine(line);
+            for (int x = 0; x < source.width(); ++x) {
+                Bytes4 pixel;
+                std::memcpy(&pixel, in + x * 4, 4);
+                sums[size_t(x >> across)] += __builtin_convertvector(pixel, Lanes32);
+            }
+        }
+        uchar *row = out.scanLine(y);
+        for (int x = 0; x < out.width(); ++x) {
+            const Lanes32 mean = (sums[size_t(x)] + half) >> shift;
+            const Bytes4 narrow = __builtin_convertvector(mean, Bytes4);
+            std::memcpy(row + x * 4, &narrow, 4);
+        }
+    }
+}
+
+// How often `to` can double and still leave `from` at most twice as long.
+int halvings(int from, int to)
+{
+    int times = 0;
+    while ((qint64(to) << (times + 1)) < from)
+        ++times;
+    return times;
+}
+
+// Shrinks an RGB32 picture by any factor: first to the size wanted times a
+// power of two on each side, then by averaging whole blocks of that.
+QImage shrink(const QImage &source, QSize to)
+{
+    QImage out = newThumbnailImage(to);
+    const int across = halvings(source.width(), to.width());
+    const int down = halvings(source.height(), to.height());
+    if (across == 0 && down == 0) {
+        shrinkBilinear(source, out);
+        return out;
+    }
+    QImage between(to.width() << across, to.height() << down, QImage::Format_RGB32);
+    if (between.isNull())
+        return QImage();
+    shrinkBilinear(source, between);
+    averageBlocks(between, across, down, out);
     return out;
 }
 #else
-QImage shrinkBilinear(const QImage &source, QSize to)
-{
-    return source.scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+QImage shrink(const QImage &source, QSize to)
+{
+    return keptCopy(source.scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 #endif
+
+// `image` at the size `wanted`, with pixels of its own in thumbnail memory.
+QImage keptImage(const QImage &image, QSize wanted)
+{
+    if (image.size() == wanted)
+        return keptCopy(image);
+    // Qt weighs colours by their alpha, which `shrink` knows nothing of.
+    if (image.hasAlphaChannel())
+        return keptCopy(image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return shrink(image.convertToFormat(QImage::Format_RGB32), wanted);
+}
 
 }  // namespace
 
@@ -122,20 +207,9 @@
         }
         const QImage image(decoded.pixels.data(), decoded.size.width(), decoded.size.height(),
                            decoded.size.width() * 4, QImage::Format_RGB32);
-        // The shape is the stored picture's: the decoder's scale rounds.
-        const QSize wanted =
-            fit.isValid() &&
-                    (decoded.stored.width() > fit.width() || decoded.stored.height() > fit.height())
-                ? decoded.stored.scaled(fit, Qt::KeepAspectRatio).expandedTo({1, 1})
-                : decoded.stored;
-        // Each makes a picture of its own: `image` borrows the decoder's pixels.
-        if (image.size() == wanted) {
-            preview.image = newThumbnailImage(wanted);
-            std::memcpy(preview.image.bits(), image.constBits(), size_t(image.sizeInBytes()));
-        } else if (wanted.width() * 2 >= image.width() && wanted.height() * 2 >= image.height())
-            preview.image = shrinkBilinear(image, wanted);
-        else
-            preview.image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The shape is the stored picture's: the decoder's scale rounds. The
+        // result has its own pixels: `image` borrows the decoder's.
+        preview.image = keptImage(image, fittedSize(decoded.stored, fit));
         return preview;
     }
     QBuffer buffer(&data);
@@ -147,17 +221,13 @@
         preview.problem = QStringLiteral("The Today picture cannot be read.");
         return preview;
     }
-    if (fit.isValid() &&
-        (preview.stored.width() > fit.width() || preview.stored.height() > fit.height())) {
-        reader.setScaledSize(preview.stored.scaled(fit, Qt::KeepAspectRatio).expandedTo({1, 1}));
-    }
     QImage image;
     if (!reader.read(&image)) {
         preview.problem =
             QStringLiteral("The Today picture cannot be read: %1.").arg(reader.errorString());
         return preview;
     }
-    preview.image = image.convertToFormat(QImage::Format_RGB32);
+    preview.image = keptImage(image, fittedSize(image.size(), fit));
     return preview;
 }
 
